While the host runs, any window or dialog that appears is activated, even one shown with Qt::WA_ShowWithoutActivating or shown minimized. A quiet notice can therefore take the focus while the user types. Such windows should open without being activated, and ordinary ones should still get the focus.

The event filter reacts to every QEvent::Show of a widget. If the widget is a window of type Qt::Window or Qt::Dialog, it queues a zero-delay timer that calls activateWindow(). The type and visibility are all it looks at, so a window has no way to say that it wants to appear quietly. Qt already has a way to say so, Qt::WA_ShowWithoutActivating, but the host's later activateWindow() call overrides it. A minimized window has a similar problem: isVisible() is true for it, so the timer activates it too, and a window manager will probably restore it in response.

I want to keep the filter, because making the newly shown window the active one is its purpose, also on a bare X server. A host-specific property for opting out would force each window's author to know about this host, while the Qt attribute already carries the meaning. I move the decision about who may take the focus into a small static function, takesFocusOnShow(), which holds the existing type test and the new attribute test. The minimized test goes into the timer's lambda beside isVisible(), because the state can still change between the show and the timer. Qt::WindowDoesNotAcceptFocus needs no test here, since QWindow::requestActivate() refuses such windows itself.

Take a Qt::Dialog with WA_ShowWithoutActivating set before show(). At present its type passes, the timer fires and the dialog is activated. With the new condition takesFocusOnShow() answers false and no timer is queued. For a Qt::Window opened with showMinimized(), the timer is still queued, but isMinimized() is true when it fires, so activateWindow() is not called. A plain dialog has neither property and is activated as before. Popups and tool tips still fail the type test.

The attribute is read when the Show event arrives, so it has to be set before the window is shown, which is also how Qt expects it to be used. A test should show a plain window, then a second one with the attribute, let the event loop run, and check that the first is still active. It should repeat this with a minimized window, and also check that an ordinary dialog does become active. The comments beside the filter need to mention both exceptions.

@@ -32,6 +32,16 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(sx);
+}
+
+// Whether a widget that appears is to be activated. Popups, tool tips and child widgets have other
+// types or are no windows; activating them would take the focus from the window in use. A window
+// that asks to be shown without activation is taken at its word for the same reason.
+static bool takesFocusOnShow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
+        && !widget->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 // Tries ../share/sx first and the parent folder second. For an executable in /opt/sx/bin that
@@ -296,19 +306,17 @@
 bool SxHost::eventFilter(QObject* watched, QEvent* event)
 {
     // As a window manager would: a window that appears gets the focus, so the add-in's "active
-    // window" is the one the user just saw open, also on a bare X server.
+    // window" is the one the user just saw open, also on a bare X server. Windows that ask for no
+    // activation and minimized ones are the exception.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        // Popups, tool tips and child widgets have other types or are no windows; activating them
-        // would take the focus from the window in use.
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (takesFocusOnShow(widget)) {
             QPointer<QWidget> shown(widget);
             // The zero delay lets the show finish before the window is activated. A window hidden
-            // again by then is left alone, and one deleted by then cancels the timer as its
+            // or minimized by then is left alone, and one deleted by then cancels the timer as its
             // context.
             QTimer::singleShot(0, widget, [shown] {
-                if (shown && shown->isVisible())
+                if (shown && shown->isVisible() && !shown->isMinimized())
                     shown->activateWindow();
             });
         }
